When writing a PNG fails for any reason other than the file itself, the message says "out of memory", even if libpng rejected the picture, for example because it has no pixels. That sends the user looking in the wrong place. The message should give the reason libpng states. libpng's warnings during writing should also stop going to stderr, even when the write succeeds.

`writePng` has two sources of failure and only reports one of them properly. If `OutputFile` fails, it closes itself, so `file.isOpen()` is false and `file.getMessage()` explains what happened. In every other case the file is still open and the message ends in a fixed "out of memory". `giveUp` receives libpng's explanation as an unnamed parameter and drops it before jumping back. The warning handler is passed as `nullptr`, so libpng uses its default one, which prints to stderr.

Take a `Picture` of width 0 and height 0 written to `a.png`. libpng refuses such a header, and today the result is `cannot write "a.png": out of memory`, which is simply false. As far as I know, libpng first warns about the zero width and the zero height and then raises a rather general error, "Invalid IHDR data". With the remarks kept, the message is probably `cannot write "a.png": Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data`. This is also why I keep warnings as well as the error: the error alone would hardly help. A warning unrelated to the failure could end up in the text too, but joining everything in order is more honest than guessing which remark matters.

The remarks go into a small `Remarks` object with a fixed array of 256 characters, reached through libpng's error pointer. A `std::string` would be the obvious choice, but it may allocate while memory is what is missing, and an exception thrown from a handler would have to pass through C code. `Remarks` allocates nothing and has a trivial destructor, and text that does not fit is cut off. Checking the picture's size before calling libpng would be another way, but it would repeat libpng's limits and still mislabel its other errors.

The jump needs some care. `remarks` is declared before `setjmp` and changed before the jump back, and strictly speaking the language does not guarantee the value of such a local. `file` is already in the same position, since its state is read after the jump. libpng holds the address of `remarks`, so in practice it lives in memory and not in a register. `giveUp` has no objects with destructors alive when it calls `png_longjmp`. "out of memory" remains for the case where libpng returns a null pointer without saying anything. If libpng itself reports a lack of memory, its own wording appears instead.

`OutputFile` messages keep their precedence, because `file.isOpen()` is still what decides. Callers such as the screenshot code pass on `message` as they get it, so they need no change. Warnings from a successful write are now dropped silently, which suits a function that reports through its return value and `message`. A test should write an empty `Picture` into an existing folder and expect false, with the path in the message and no "out of memory". It should not pin libpng's exact wording, which may differ between releases.

@@ -3,8 +3,10 @@
 
 #include "program/OutputFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <png.h>
+#include <string_view>
 
 namespace ig {
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-/// Back to where `setjmp` was called; the library's own words would be a second message.
-void giveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+/// What the library says while it writes. Takes no memory for it: that may be what is lacking.
+class Remarks {
+public:
+    /// What finds no room is cut off.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        if (m_size > 0) append("; ");
+        append(text);
+    }
+    std::string_view get() const { return {m_text, m_size}; }
+
+private:
+    void append(std::string_view text) {
+        m_size += text.copy(m_text + m_size, sizeof m_text - m_size);
+    }
+
+    char m_text[256] = {};
+    std::size_t m_size = 0;
+};
+
+/// For the message of `writePng`; printed, the library's words would be a second one.
+void keep(png_structp png, png_const_charp text) {
+    static_cast<Remarks*>(png_get_error_ptr(png))->add(text);
+}
+
+/// Back to where `setjmp` was called, with the reason kept.
+void giveUp(png_structp png, png_const_charp text) {
+    keep(png, text);
+    png_longjmp(png, 1);
+}
 
 void hand(png_structp png, png_bytep bytes, png_size_t size) {
     auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
@@ -30,11 +60,14 @@
         message = file.getMessage();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, nullptr);
+    Remarks remarks;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, giveUp, keep);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) { // the library comes back here when it fails
-        message =
-            file.isOpen() ? "cannot write \"" + path + "\": out of memory" : file.getMessage();
+        // Without a word it fails only for want of memory.
+        const std::string_view why = remarks.get().empty() ? "out of memory" : remarks.get();
+        message = file.isOpen() ? "cannot write \"" + path + "\": " + std::string(why)
+                                : file.getMessage();
         png_destroy_write_struct(&png, &info);
         return false;
     }
